A text output parameter comes back whole even when it is longer than the positive size the caller declared for it, so the sandbox hides undersized outputs. Such a call should fail with the 8152 truncation error, measured in bytes for varchar and UTF-16 units for nvarchar.

ReturnOutputs picks the conversion for an output from p.type alone: ToInt for an integer parameter, ToText for the others. It never reads p.size, although DataType documents that field as the most characters a kVarChar or kVarWChar may hold. A caller that declares a varchar output of size 3 and gets "abcd" from the body therefore finds all four characters in p.value. The mistake in the declaration stays unnoticed on the desk.

I want to refuse the text rather than cut it. The contract of BindArguments already says that the desk raises 8152 for text longer than the declared parameter instead of cutting it, and ThrowStringTruncated raises that error. Cutting would also hide the undersized declaration again. The check needs the caller's type and size, so it belongs in a small helper that takes the Parameter and wraps ToText. ToText itself should stay free of any limit, because it only converts a value.

The unit of length follows the caller's type: Utf16Length for kVarWChar and the byte count of the string for kVarChar. With size 3, "abc" fits either way, while "äbc" has 4 bytes but 3 UTF-16 units, so it is refused as varchar and accepted as nvarchar. A NULL output has no length and stays NULL. Parameter's size defaults to 0, so an output with a size of 0 or less keeps returning its text unchecked; otherwise callers that never set a size would start to fail. Integer parameters keep going through ToInt, and their size plays no part.

The error is thrown before p.value is assigned, so the refused output keeps its old value. Outputs earlier in the list are already stored by then, as they are today when ToInt throws. The body has also run already, so whatever it wrote probably remains. The comment about integer outputs has to become narrower, since an integer returned as text can now be too long as well. Tests should pin down "abcd" and "abc" at size 3, "äbc" for both text types, NULL, and a size of 0.

@@ -83,6 +83,18 @@
   return std::visit(Visitor{}, value);
 }
 
+// Converts one output to text and refuses it when it is longer than the size the caller declared
+// for `p`, counted as the caller's type measures it: an nvarchar in UTF-16 units, a varchar in
+// bytes. NULL fits any size, and a size of 0 or less sets no limit on an output.
+DbValue ToSizedText(const DbValue& value, const Parameter& p) {
+  DbValue text = ToText(value);
+  const auto* s = std::get_if<std::string>(&text);
+  if (s == nullptr || p.size <= 0) return text;
+  const size_t length = p.type == DataType::kVarWChar ? Utf16Length(*s) : s->size();
+  if (length > static_cast<size_t>(p.size)) ThrowStringTruncated();
+  return text;
+}
+
 // What the caller sends for an input: its value converted to the caller's
 // declared type, as every back end receives it (NULL stays NULL).
 DbValue Sent(const Parameter& p) {
@@ -142,8 +154,9 @@
     if (p.direction != Direction::kOutput) continue;
     const DbValue& value = call.OutputAt(i);
     // The "varchar" shows only in the message for a text output that is no whole number; an
-    // integer output can fail only by its range.
-    p.value = p.type == DataType::kInteger ? ToInt(value, "varchar") : ToText(value);
+    // integer output can fail in ToInt only by its range. Text too long for the caller's declared
+    // size is refused, not cut, and leaves p.value as it was.
+    p.value = p.type == DataType::kInteger ? ToInt(value, "varchar") : ToSizedText(value, p);
   }
 }
 
